When a transcript itself contains a stray "<|" and a chat marker such as "<|im_end|>" comes later, parse_qwen3_reply silently drops the words between them. Those words should stay in the transcript and just the marker should go, because users otherwise lose recognised speech.

The loop in parse_qwen3_reply takes the first "<|" in the remaining reply, looks for the next "|>" after it, and discards everything from one to the other. That assumes the first "<|" is the one that belongs to the "|>". If the transcript contains a "<|" of its own, the search runs on to the end of the next real marker, and the words in between disappear with it. Nothing signals the loss, since the caller just gets a shorter text.

For "a <| b<|im_end|>", the present code finds the opening at offset 2 and the closing at the end of "<|im_end|>", so the text is "a". The right result is "a <| b". The same happens with "x <|> y<|im_end|>": the search for the closing deliberately starts after the opening's own bar, so it passes over "<|>" and ends in the real marker, which leaves "x". With the fix this gives "x <|> y".

The cause is the choice of opening, so I keep the search for the closing and then look backwards from it for the nearest "<|". The text before that position is transcript, including any earlier stray opening. The backward search has to start two characters before the closing so that the two cannot share a bar, and it always succeeds because the first opening already lies at or before that point. I could instead accept only known marker names, but that would let an unfamiliar special token through into the transcript. Since both delimiters are now needed for searching and for offsets, I give them names beside kAsrText.

A reply with ordinary markers gives the same text as before, because the nearest opening is then also the first one. A "<|" with no closing after it is still kept with all that follows. A stray "<|" followed by a literal "<|>" still pairs with that bar, as it does today. A test should pin down both example replies, plus a plain "Hi<|im_end|>" that still gives "Hi".

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kAsrText = "<asr_text>";
 constexpr std::string_view kLanguageWord = "language ";
+// What a chat marker such as "<|im_end|>" starts and ends with.
+constexpr std::string_view kMarkerOpen = "<|";
+constexpr std::string_view kMarkerClose = "|>";
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
@@ -83,20 +86,23 @@
   std::string text;
   text.reserve(reply.size());
   while (!reply.empty()) {
-    const std::size_t open = reply.find("<|");
-    if (open == std::string_view::npos) {
+    const std::size_t first = reply.find(kMarkerOpen);
+    if (first == std::string_view::npos) {
       text += reply;
       break;
     }
-    // Searching from open + 2 keeps the bar of "<|" from also closing the marker, as in "<|>". An
+    // Searching from behind the "<|" keeps its bar from also closing the marker, as in "<|>". An
     // unclosed "<|" is kept as text with all that follows.
-    const std::size_t close = reply.find("|>", open + 2);
+    const std::size_t close = reply.find(kMarkerClose, first + kMarkerOpen.size());
     if (close == std::string_view::npos) {
       text += reply;
       break;
     }
+    // The marker starts at the last "<|" before its end; an earlier one belongs to the transcript,
+    // so "a <| b<|im_end|>" gives "a <| b".
+    const std::size_t open = reply.rfind(kMarkerOpen, close - kMarkerOpen.size());
     text += reply.substr(0, open);
-    reply.remove_prefix(close + 2);
+    reply.remove_prefix(close + kMarkerClose.size());
   }
   out.text = std::string(trim(text));
   return out;
